The button generator tests trust the index on each button more than they check it. Buttons are sorted by tag, and a repeated, skipped or shifted tag goes unreported at that point. Several tests also take a button from the list without first checking how many there are, so a missing button can bring down the whole test run instead of failing one test. The five-entry grid is checked for its last button only. The tap test cannot show that a replaced delegate stops hearing taps. Please make such faults show up as clear failures in the test concerned.

The root of the problem is `buttonsOf`. Its comment says that position i in the returned list is the button with tag i, and the tests use that position as the entry's index. The code only collects the direct children and sorts them by tag. Sorting gives an order, not a numbering, so the comment promises something that the function neither guarantees nor checks.

Take three buttons tagged 1, 2 and 3. At present the list comes back in that order without any report, and `buttons[0]` is treated as the entry with index 0 although its tag says 1. With tags 0, 1 and 1, the order of the last two is unspecified, because `std::sort` is not stable. A later check may then fail for the wrong entry, or pass by luck.

I want the promise checked where it is made. After the sort, `buttonsOf` compares each button's tag with its position through `EXPECT_EQ`. For tags 1, 2 and 3 it reports three mismatches, and for tags 0, 1 and 1 it reports one, at position 2. An empty list passes without any comparison, which is right for a view that is meant to have no buttons.

The helper returns a list, so a fatal `ASSERT_` macro cannot be used in it, because those macros need a function that returns void. A non-fatal expectation suits it anyway: the caller still gets its list, and the remaining checks can add detail. I considered a separate predicate that each test would have to assert, but that is easy to forget at the next call, while a check inside the helper covers its callers without further work.

The tag check cannot replace a count. If a view lacks its last button, the remaining tags still run from 0 without a gap, and the helper has nothing to report. It does not know how many buttons a test expects, and I prefer to leave that number in the test, next to the entries that determine it. So each place that takes a button from an unmeasured list needs its own size assertion.

The icon test is one such place. It goes from `buttonsOf` straight into a `waitUntil` condition that reads `buttons[0]` and `buttons[1]`. If the generator returned one button, the second access would be out of range: Qt stops the process on that in a debug build, and the behaviour is undefined in a release build. Either way the other tests in the binary may be lost. An `ASSERT_EQ` on the size, 2, before the wait turns this into one ordinary failure.

The same fault sits in three calls of `first()`. The wrapping test measures its probe tag by calling `buttonsOf(probe.get()).first()` twice, and the colour test does it once for the plain tag. On an empty list `first()` is as invalid as an index out of range. I keep the list in a local variable, assert that it holds one button, and then read from it. The probe is then also searched and sorted once instead of twice, and the measured `w` and `h` are unchanged.

The five-entry grid has its size asserted already, but the positions it checks belong to `buttons[4]` alone. That button must share the first column with `buttons[0]` and lie in the row with index 2. Entries 1, 2 and 3 could sit in each other's cells, or all in one cell, and these position checks would still hold. Since the index decides the cell, I check the cell for each of the five buttons, together with the title that belongs to that index.

For index i the row is i / 2 and the column is i % 2. With a button height of 78, for example, button 3 belongs in row 1, centred at 15 + 39 + 93 = 147, and nothing checks that position now. Button 4 belongs in row 2, centred at 15 + 39 + 186 = 240, which is the value the present formula gives. The new loop therefore includes the old vertical check, with the same tolerance of 1.0.

For the horizontal position I compare each centre with that of the first-row button in the same column, again with a tolerance of 1.0, so the test need not repeat the gap arithmetic. That comparison is trivial for buttons 0 and 1, which are compared with themselves. If the two columns coincided, it would pass for all five. One further check, that `buttons[1]` starts to the right of the right edge of `buttons[0]`, rules this out.

The tap test has a different weakness. It taps grid button 1 with a null delegate and then with `mute`, and its closing comment points out that those taps are absent from the recorder. But the recorder only becomes the delegate afterwards, so it could not have recorded them in any case. If `setDelegate` ignored a null pointer and kept the old delegate, this test would still pass. The present lines prove that nothing crashes, and no more.

The remedy is to let the recorder answer first. One tap on grid button 2 and one on tag 1 must give "button 2" and "tag 1", which are the two entries the test expects today. Only then do the null delegate and `mute` take over, and after each of them the recorded list must be unchanged. I also tap the tag cloud in that phase, because a tag's tap goes through a different delegate method, `onTags`, and the present test leaves that path out.

Finally, the recorder is set again and all four grid buttons and all three tags are tapped in order. At present one index per view is checked, so a handler that always reported "tag 1" would go unnoticed. With the loop, that handler gives "tag 1" three times where "tag 0", "tag 1" and "tag 2" are expected. I keep one growing `expected` list and do not clear the recorder, so a stray tap from an earlier phase also shows up in the last comparison.

None of this should need a change in the generator. The program documents the tag as the entry's index and both delegate methods as optional, and the new expectations rest on that. The tap points stay at (10, 10) in a grid button and (5, 5) in a tag. The size assertions in the tap test come after both views have the host as their parent, so an early return leaks neither view.

@@ -23,11 +23,15 @@
     void onTags(Button* button) override { taps << QStringLiteral("tag %1").arg(button->tag()); }
 };
 
-// Takes direct children only, sorted by tag, so position i in the list is the button with tag i,
-// which the tests use as the entry's index.
+// Takes direct children only, sorted by tag. The tests use the position in the list as the entry's
+// index, so position i must hold the button with tag i; anything else is reported as a failure here.
+// How many buttons there should be only the test knows: it checks the size before it takes one.
 QList<Button*> buttonsOf(QWidget* view) {
     QList<Button*> list = view->findChildren<Button*>(Qt::FindDirectChildrenOnly);
     std::sort(list.begin(), list.end(), [](Button* a, Button* b) { return a->tag() < b->tag(); });
+    // Sorting alone would hide a repeated, skipped or shifted tag.
+    for (int i = 0; i < list.size(); ++i)
+        EXPECT_EQ(list[i]->tag(), i) << "tags must run from 0 without gaps or repeats";
     return list;
 }
 
@@ -96,8 +100,19 @@
     ASSERT_EQ(buttons.size(), 5);
     const double h = buttons[0]->height();
     EXPECT_EQ(buttons[4]->geometry().center().x(), buttons[0]->geometry().center().x()); // first column
-    // Each further row adds h + 15, so row index 2 is centred at 15 + h/2 + 2(h + 15).
-    EXPECT_NEAR(QRectF(buttons[4]->geometry()).center().y(), 15 + h / 2 + 2 * (h + 15), 1.0);
+    // The second column lies wholly to the right of the first.
+    EXPECT_GT(buttons[1]->x(), buttons[0]->geometry().right());
+    // The index decides the cell: entries fill a row from the left before the next row starts.
+    for (int i = 0; i < 5; ++i) {
+        const int row = i / 2;
+        const int column = i % 2;
+        const QPointF centre = QRectF(buttons[i]->geometry()).center();
+        EXPECT_EQ(buttons[i]->currentTitle(), QStringLiteral("Item %1").arg(i));
+        // A column keeps the centre of its button in the first row.
+        EXPECT_NEAR(centre.x(), QRectF(buttons[column]->geometry()).center().x(), 1.0) << i;
+        // Each further row adds h + 15, so row index 2 is centred at 15 + h/2 + 2(h + 15).
+        EXPECT_NEAR(centre.y(), 15 + h / 2 + row * (h + 15), 1.0) << i;
+    }
     EXPECT_NEAR(view->height(), h + 30 + 2 * (h + 15), 1.0);
     // The background form paints white.
     view->resize(view->size());
@@ -123,6 +138,7 @@
     list[1]["icon"] = pictures.url("/abs/1.png").toString();
     std::unique_ptr<QWidget> view(generator.buttonsViewWith(list, 2, false));
     const QList<Button*> buttons = buttonsOf(view.get());
+    ASSERT_EQ(buttons.size(), 2);
     // Icons arrive asynchronously, so both images must be set before their colours are checked.
     ASSERT_TRUE(waitUntil(
         [&] { return !buttons[0]->currentImage().isNull() && !buttons[1]->currentImage().isNull(); }));
@@ -140,8 +156,10 @@
     const QFont font = Fonts::font("HelveticaNeue-Light", 13);
     // Measure one tag, then make the available width hold exactly four with their gaps.
     std::unique_ptr<QWidget> probe(generator.tagsViewWith({"abcd"}, font));
-    const double w = buttonsOf(probe.get()).first()->width();
-    const double h = buttonsOf(probe.get()).first()->height();
+    const QList<Button*> measured = buttonsOf(probe.get());
+    ASSERT_EQ(measured.size(), 1);
+    const double w = measured.first()->width();
+    const double h = measured.first()->height();
     // A single line has 15 points above it and 15 below.
     EXPECT_EQ(probe->height(), int(15 + h + 15));
 
@@ -188,7 +206,9 @@
     }
     // Without colours the system look stays.
     std::unique_ptr<QWidget> plain(generator.tagsViewWith({"a"}, std::nullopt));
-    EXPECT_EQ(buttonsOf(plain.get()).first()->titleColorForState(Button::Normal), Button::systemTint());
+    const QList<Button*> plainTags = buttonsOf(plain.get());
+    ASSERT_EQ(plainTags.size(), 1);
+    EXPECT_EQ(plainTags.first()->titleColorForState(Button::Normal), Button::systemTint());
 }
 
 TEST_F(ButtonGeneratorTest, TapsReachTheDelegateWithTheIndex) {
@@ -203,18 +223,42 @@
     cloud->move(0, 200);
     host.show();
 
+    const QList<Button*> icons = buttonsOf(grid);
+    ASSERT_EQ(icons.size(), 4);
+    const QList<Button*> tags = buttonsOf(cloud);
+    ASSERT_EQ(tags.size(), 3);
+    const auto tapIcon = [&](int i) { UiDriver::tapAt(icons[i], QPoint(10, 10)); };
+    const auto tapTag = [&](int i) { UiDriver::tapAt(tags[i], QPoint(5, 5)); };
+
+    // The recorder answers first, so the silent delegates below take over from one that is known
+    // to hear both views.
+    generator.setDelegate(&recorder);
+    tapIcon(2);
+    tapTag(1);
+    QStringList expected{"button 2", "tag 1"};
+    ASSERT_EQ(recorder.taps, expected);
+
     // No delegate, and a delegate that does not answer: nothing happens, nothing breaks.
     QObject mute;
-    // A null delegate, then a QObject that is not a KXButtonsViewDelegate. Taps on grid button 1
-    // must neither crash nor be recorded.
+    // A null delegate, then a QObject that is not a KXButtonsViewDelegate. Taps on either view
+    // must neither crash nor reach the recorder, which was the delegate before.
     for (QObject* delegate : {static_cast<QObject*>(nullptr), &mute}) {
         generator.setDelegate(delegate);
-        UiDriver::tapAt(buttonsOf(grid)[1], QPoint(10, 10));
-    }
+        tapIcon(1);
+        tapTag(0);
+        EXPECT_EQ(recorder.taps, expected) << (delegate ? "mute delegate" : "no delegate");
+    }
+
+    // With the recorder back, each button of both views reports its own index, in the order of
+    // the taps.
     generator.setDelegate(&recorder);
-    UiDriver::tapAt(buttonsOf(grid)[2], QPoint(10, 10));
-    UiDriver::tapAt(buttonsOf(cloud)[1], QPoint(5, 5));
-    // Only the two taps made after the recorder became the delegate are recorded, in order; the
-    // earlier taps on button 1 are absent.
-    EXPECT_EQ(recorder.taps, QStringList({"button 2", "tag 1"}));
-}
+    for (int i = 0; i < icons.size(); ++i) {
+        tapIcon(i);
+        expected << QStringLiteral("button %1").arg(i);
+    }
+    for (int i = 0; i < tags.size(); ++i) {
+        tapTag(i);
+        expected << QStringLiteral("tag %1").arg(i);
+    }
+    EXPECT_EQ(recorder.taps, expected);
+}
